Clip lamps can go blank when GDI+ is present. Today a lamp gets the REDLED picture whenever pictures are available, even if that resource fails to load, and the drawn LED is used only when GDI+ is missing. A user could then overload an input and see no warning. A clip lamp whose REDLED picture does not load should appear as the drawn LED, including the two lamps on the monitor page. Lamps whose picture loads, the lock pictures, and pages without GDI+ should behave as they do today.

A clip lamp has two possible widgets: a picture adapter showing the two REDLED frames, or an LED adapter that draws a red lamp itself. The choice depends on g_pictures alone. That flag comes from the applet's start-up and says only that GDI+ is present. It says nothing about whether a particular PNG resource can be loaded.

Picture creates a KzHWNDStaticPNGAdapter, calls SetFrames when it has a name, and adds the adapter to the store without checking the outcome. SetFrames returns void, so a failed load passes silently at this point. The adapter does expose the answer through HasPicture, which is true only when it holds an image. ClipLamp never asks, so its fallback covers a missing GDI+ but not a missing or unreadable picture.

Take control 1105 with g_pictures true and REDLED failing to load. Under the present lines, the store receives a picture adapter whose HasPicture is false. When the page later sets the value to 1 for a clip, the adapter has no frame to show, so the lamp probably paints only its background. Under the new lines, the same control gets a KzHWNDStaticLEDAdapter, and the value 1 lights a lamp in KZ_LED_COLOUR, which is RGB(255, 0, 0).

When REDLED loads, the result does not change: 1105 still gets the picture adapter with two rows, one column and ownSize false. When g_pictures is false, ClipLamp goes straight to Led, as it does now. Only the combination of GDI+ present and picture absent gets a different widget.

The monitor page needs attention as well, because it does not use ClipLamp. It repeats the same decision inline for 1105 and 1106, with Picture in one branch and Led in the other. Fixing the helper alone would leave these two lamps with the old behaviour, so I have the page call ClipLamp for both. The lamps are still added before the lock pictures, so the order of widgets in the store stays the same. The g_pictures branch then covers only 1107 to 1111, and it needs no else part.

To check the load before the store takes the adapter, I separate creating a picture from storing it. A small helper builds the adapter, sets its frames and returns it in a std::unique_ptr. Picture releases that pointer into the store unconditionally, while ClipLamp releases it only if HasPicture is true. Creating the adapter inside ClipLamp would also work, but it would repeat the SetFrames call that Picture already contains. Since the file now names std::unique_ptr in a helper as well, I include the memory header directly.

The lifetime of the rejected adapter matters. Every adapter subclasses its control, and a process-wide map links each control to its adapter. If the failed picture adapter were still alive when the LED adapter is constructed, both would claim the same window, and the later destruction of the first could undo the second's subclassing. I therefore keep the unique_ptr inside the g_pictures block, so it is destroyed before Led runs. The base destructor should restore the control's own procedure through Unsubclass. That is worth confirming, because the fallback relies on it.

I considered making Picture itself reject any adapter without an image, but that reaches too far. A picture may be created without a name, in which case it gets no frames here and can receive its resource later through the KZ_PICTURE_LOAD command. An absent image is normal for such an adapter at this stage. The LOCK2 and LOCK pictures have no drawn counterpart in these lines either, and dropping their widgets would take away the ability to show or disable them through the store. Picture therefore keeps storing what it builds, and only the clip lamp, which has a real substitute, checks the load.

Asking HasPicture after SetFrames also costs no second load. The alternative is to call LoadPicture first, since it returns a bool, and then SetFrames, but that names the resource twice and probably decodes it twice. SetFrames must load the image immediately, because the adapter has no member that could remember the name for later. HasPicture is therefore reliable straight after the call.

A test should create the monitor page with pictures available and a picture module that has no REDLED resource, then check that 1105 and 1106 are LED adapters and that setting one to 1 makes it red. A second case with the resource present should still find picture adapters on both controls. A third with pictures unavailable should find LED adapters there and no picture widgets on 1107 to 1111. It is also worth destroying the page in the fallback case, since that exercises the handover of the subclassed control.

@@ -2,6 +2,7 @@
 // page's Sound Control Panel button and the CatrixQe page's error colour.
 #include "controlpanel/main/kz_page_dialogs.h"
 
+#include <memory>
 #include <string>
 
 #include "controlpanel/draw/kz_control_grid.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Set through KzSetPicturesAvailable; read when a page's OnInitDialog runs, so it must be set
-// before the page dialogs are created.
+// before the page dialogs are created. It tells that GDI+ is there, not that a given picture
+// resource loads.
 bool g_pictures = false;
 
 inline constexpr UINT TBM_SETTICFREQ = WM_USER + 20;
@@ -49,22 +51,32 @@
     void Slider(int id) { Store().Add(new KzHWNDSliderAdapter(Item(id), TTF_ABSOLUTE)); }
     void Meter(int id) { Store().Add(new KzHWNDMeterAdapter(Item(id), TTF_CENTERTIP)); }
     void Led(int id) { Store().Add(new KzHWNDStaticLEDAdapter(Item(id))); }
-    // With a name, the picture is cut into rows × 1 frames; without one, the adapter gets no
-    // frames.
-    void Picture(int id, bool ownSize, const WCHAR* name = nullptr, int rows = 1) {
-        auto* picture = new KzHWNDStaticPNGAdapter(Item(id), ownSize);
+    // Makes a picture adapter that is in no store yet. With a name, the picture is cut into
+    // rows × 1 frames; without one, the adapter gets no frames.
+    std::unique_ptr<KzHWNDStaticPNGAdapter> MakePicture(int id, bool ownSize, const WCHAR* name,
+                                                        int rows) {
+        auto picture = std::make_unique<KzHWNDStaticPNGAdapter>(Item(id), ownSize);
         if (name != nullptr) {
             picture->SetFrames(name, rows, 1);
         }
-        Store().Add(picture);
-    }
-    // "REDLED" in two rows with GDI+, else a drawn LED.
+        return picture;
+    }
+    // The adapter is added whether or not its picture loaded.
+    void Picture(int id, bool ownSize, const WCHAR* name = nullptr, int rows = 1) {
+        Store().Add(MakePicture(id, ownSize, name, rows).release());
+    }
+    // "REDLED" in two rows when GDI+ is there and the picture loads, else a drawn LED.
     void ClipLamp(int id) {
         if (g_pictures) {
-            Picture(id, false, u"REDLED", 2);
-        } else {
-            Led(id);
-        }
+            auto picture = MakePicture(id, false, u"REDLED", 2);
+            if (picture->HasPicture()) {
+                Store().Add(picture.release());
+                return;
+            }
+            // The adapter without a picture ends with this block, so it has let go of the
+            // control before the LED adapter subclasses it.
+        }
+        Led(id);
     }
     // MAKELPARAM truncates both limits to 16 bits, so the range must lie within 0..65535;
     // 0..32767, for example, fits.
@@ -348,18 +360,15 @@
         Meter(1102);
         Meter(1103);
         Plain(1113);
-        // With pictures, the clip lamps use two REDLED frames, the four pair icons LOCK2 and the
-        // legend LOCK; otherwise only the two lamps get widgets, as drawn LEDs.
+        // The two clip lamps always get widgets, as pictures or as drawn LEDs.
+        ClipLamp(1105);
+        ClipLamp(1106);
+        // The four pair icons use LOCK2 and the legend LOCK; without GDI+ they get no widgets.
         if (g_pictures) {
-            Picture(1105, false, u"REDLED", 2);
-            Picture(1106, false, u"REDLED", 2);
             for (int id : {1107, 1108, 1109, 1110}) {
                 Picture(id, true, u"LOCK2");
             }
             Picture(1111, true, u"LOCK");
-        } else {
-            Led(1105);
-            Led(1106);
         }
         Plain(1112);
         return KzPageDialog::OnInitDialog(result);
